The field tests do not check every function that the two znx headers declare. `kindName` is only compared with itself, so a wrong or shared word for two kinds would go unnoticed. `classify` and `findUnescaped` are not called directly, so a fault in either can only show up indirectly, through a whole scan. Please have the tests check the documented word for each kind. They should also check what `classify` returns for typical bodies and for a preset that is too long, and which offset `findUnescaped` reports. The program's behaviour must stay as it is.

The opening comment of the tests says that they cover `ExtractFields` together with the unescape and preset helpers. The using declarations match that: they bring in `ExtractFields`, `Field`, `FieldKind`, `kindName` and `preset`, but neither `classify` nor `findUnescaped`. Both of those are declared in the field body header, next to `unescape` and `preset`, with a documented contract of their own. The gap is therefore in the direct coverage, and nothing suggests that the functions themselves are wrong.

`kindName` has a subtler weakness. The kinds loop calls `EXPECT_EQ(kindName(f.kind), kindName(c.kind))`, so both sides go through the function under test. Suppose `kindName` returned "text" for `FieldKind::text` and also for `FieldKind::multiline`. A multi-line field misread as a text line would then compare "text" with "text" and pass. A misspelt word would pass too, because it would appear on both sides.

I considered comparing the enum values in that loop instead. That would separate the kinds, but it would still leave the words unchecked, and a failure would no longer show a readable name. Pinning the four words from the header in a small test solves both problems: "check", "text", "multiline" and "signature" are all different, so once they hold, the comparison by name is as strict as a comparison of enum values. The loop keeps its check unchanged and gains a comment that explains this dependency, so that nobody removes the small test as trivial.

For `classify`, the header says that it takes the inner text without "#name" and returns either a `Field` or a `FieldProblem`. I choose bodies without surrounding blanks, because I do not want to fix whether the scanner or `classify` trims them. The chosen bodies give one check box without text and one ticked by `x`, a pattern with a default, a line of underscores around a value, a multi-line body and a signature. That is at least one body for each `FieldKind`.

Two of these bodies show what is pinned. `HH:MM=12:30` must give a text field with 5 chars, 1 row, the pattern `HH:MM` and the value `12:30`. The default is exactly as long as its pattern, so it sits on the accepted side of the limit. The multi-line body with the lines `___ a`, `___`, `___ c` and `____` must give 4 rows and 5 chars, since its longest line has 5 characters, and a value in which an empty row separates `a` from `c`. Today no direct call checks either result; with the new test a wrong count fails right at `classify`.

The header also says that name, tooltip comment and position are left for the scanner. I check the part of this that is unambiguous: `name` is empty and `named` is false in every accepted result. I leave `tooltip` out on purpose. A pattern probably also serves as a tooltip, and the header does not say clearly which side fills it in, so an expectation there would rest on a guess.

The rejected side needs a case as well, because `classify` returns a `std::expected`. The body `HH:MM=12:30:45` has a default of 8 characters for a pattern of 5, so it must come back without a value and with the code `field-preset-too-long`. I compare the code but not the German message. The wording belongs to what the user sees from a scan, and a second copy of it here would only have to be kept in step. I assert `has_value()` before reading either side, so a wrong outcome stops the test with a clear failure instead of an invalid access.

`findUnescaped` returns the offset of the first given character that no backslash escapes, or npos. In `x\] y]` the first bracket is escaped, so the result must be 5, the offset of the second one. In `a\\]`, written here with two real backslashes, the first backslash escapes the second, so the bracket is free and the result is 3. An implementation that only looked at the character before the bracket would get this second input wrong, which makes it the most useful case in the table.

The remaining inputs cover the limits. `a]b]` has two free brackets and must give 1, so the first one wins. `\||` must give 2, because the escaped bar at offset 1 does not count. `ä|` also gives 2, since the offset counts bytes and `ä` takes two of them in UTF-8. A text whose only bracket is escaped gives npos, and so does an empty text. I do not search for a backslash itself, because the contract can be read in more than one way there.

Everything stays in the style of the tests: a local `Case` struct, a table, a loop with `SCOPED_TRACE`. No include is needed, because both headers are already used for the existing calls. The opening comment has to name the functions that are now called directly, otherwise it would understate what the tests cover. No existing check is loosened, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtractFields, the scanner that finds "[@ ... ]" form fields in Markdown text and reports
- * fields, errors and comment hints, together with the unescape and preset helpers used on field
- * bodies. The cases cover how a body decides kind, size, pattern and default, the code and
+ * fields, errors and comment hints, together with kindName and the field body functions classify,
+ * unescape, preset and findUnescaped, which are also called directly. The cases cover how a body
+ * decides kind, size, pattern and default, the code and
  * position of each fault, and generated names for unnamed fields in each section. They also cover
  * tooltips taken from a following comment, and the fences, code spans, comments and escapes that
  * hide a field. Positions are checked both as line and character column and as byte offsets.
@@ -16,9 +17,11 @@
 
 #include "znx/field_body.h"
 
+using tarnwick::znx::classify;
 using tarnwick::znx::ExtractFields;
 using tarnwick::znx::Field;
 using tarnwick::znx::FieldKind;
+using tarnwick::znx::findUnescaped;
 using tarnwick::znx::kindName;
 using tarnwick::znx::preset;
 using tarnwick::znx::ScanResult;
@@ -41,6 +44,13 @@
   std::vector<std::string> out;
   for (const auto& e : r.errors) out.push_back(e.code);
   return out;
+}
+
+TEST(ZnxFieldKinds, KindNamesAreFixedAndDistinct) {
+  EXPECT_EQ(kindName(FieldKind::check), "check");
+  EXPECT_EQ(kindName(FieldKind::text), "text");
+  EXPECT_EQ(kindName(FieldKind::multiline), "multiline");
+  EXPECT_EQ(kindName(FieldKind::signature), "signature");
 }
 
 // What a field's text makes of it; the field stands alone in the document.
@@ -109,6 +119,7 @@
     ASSERT_TRUE(r.errors.empty()) << r.errors[0].code;
     ASSERT_EQ(r.fields.size(), 1u);
     const Field& f = r.fields[0];
+    // Compared by name for a readable failure; KindNamesAreFixedAndDistinct keeps the names apart.
     EXPECT_EQ(kindName(f.kind), kindName(c.kind));
     EXPECT_EQ(f.name, c.name);
     // A name counts as written exactly when it lacks the feld_ prefix of generated names.
@@ -126,6 +137,42 @@
     EXPECT_EQ(f.offset, 0);
     EXPECT_EQ(f.end, static_cast<int64_t>(c.text.size()));
   }
+}
+
+TEST(ZnxFieldBody, ClassifyReadsABodyWithoutTheScanner) {
+  struct Case {
+    std::string body;
+    FieldKind kind;
+    int64_t chars, rows;
+    std::string value, pattern, role;
+    bool checked = false;
+  };
+  const Case cases[] = {
+      {"", FieldKind::check, 0, 1, "", "", ""},
+      {"x", FieldKind::check, 0, 1, "", "", "", true},
+      {"HH:MM=12:30", FieldKind::text, 5, 1, "12:30", "HH:MM", ""},
+      {"____Kühlraum A____", FieldKind::text, 18, 1, "Kühlraum A", "", ""},
+      {"___ a\n___\n___ c\n____", FieldKind::multiline, 5, 4, "a\n\nc", "", ""},
+      {"Unterschrift: Leitung QM", FieldKind::signature, 0, 1, "", "", "Leitung QM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto got = classify(c.body);
+    ASSERT_TRUE(got.has_value()) << got.error().code;
+    EXPECT_EQ(kindName(got->kind), kindName(c.kind));
+    EXPECT_EQ(got->chars, c.chars);
+    EXPECT_EQ(got->rows, c.rows);
+    EXPECT_EQ(got->value, c.value);
+    EXPECT_EQ(got->pattern, c.pattern);
+    EXPECT_EQ(got->role, c.role);
+    EXPECT_EQ(got->checked, c.checked);
+    // The name is left for the scanner.
+    EXPECT_EQ(got->name, "");
+    EXPECT_FALSE(got->named);
+  }
+  const auto tooLong = classify("HH:MM=12:30:45");
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(tooLong.error().code, "field-preset-too-long");
 }
 
 TEST(ZnxFieldErrors, EachFaultHasItsCodeAndMessageAtTheOpeningBracket) {
@@ -399,4 +446,25 @@
   }
 }
 
+TEST(ZnxFieldText, FindUnescapedSkipsEscapedCharacters) {
+  struct Case {
+    std::string_view in;
+    char c;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"a]b]", ']', 1},
+      {"x\\] y]", ']', 5},
+      {"a\\\\]", ']', 3},  // the backslash before the bracket is itself escaped
+      {"\\||", '|', 2},
+      {"ä|", '|', 2},  // offsets count bytes
+      {"a\\]", ']', std::string_view::npos},
+      {"", ']', std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(findUnescaped(c.in, c.c), c.want);
+  }
+}
+
 }  // namespace
